`GetAsyncInputFlags` gets `kInputButtonStillDown` wrong in two situations. The bit is lost when the waiting release belongs to a button that is not held, so a queued right-button release spoils a left-button press. It also survives when the held button's release is waiting as a non-client message, for example one made over the menu bar. The bit should be withheld exactly when a searched window has a release of a held button waiting, over the client area or outside it. While the left and right buttons are swapped, a release of either must go on counting for the other.

`kInputButtonStillDown` tells a caller that a button held now has been held without interruption, as far as the message queue knows. `GetAsyncInputFlags` reads the held buttons first. If a button is down while its own release is still queued, the button was released and pressed again, and the present press is not the one the caller has been following. The header describes the bit in that sense: no window visited has the button's release waiting.

The present `VisitWindow` does not look for the button's release. It loops over `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONUP`, and the first one that `PeekMessageA` finds clears the bit in the caller's flags word. It never checks which button bits that word holds, although they are there. The list is also limited to client-area messages, while the host layer declares `WM_NCLBUTTONUP`, `WM_NCRBUTTONUP` and `WM_NCMBUTTONUP` for releases outside the client area.

Take the left button held, the mouse present, no other flags, and a `WM_RBUTTONUP` waiting in a searched window. The word is 0x80010000 before the search, becomes 0x90010000 when the bit is set, and drops back to 0x80010000 when the right release is found. The caller is told that the left press was interrupted, which is false. Under the new lines the search looks for left releases only, finds none, and the result is 0x90010000.

The second error runs the other way. With the same left button held and a `WM_NCLBUTTONUP` waiting, the present loop never asks for that message, so the result is 0x90010000 and claims an unbroken press. With the non-client release in the table, the search finds it and the result is 0x80010000.

I describe the releases in a small table, `kButtonReleases`, which pairs each button flag with its client and non-client messages. `VisitWindow` skips the entries for buttons that are not wanted and peeks for both messages of the others. Peeking for the whole range from `WM_LBUTTONUP` to `WM_MBUTTONUP` would be shorter, but that range also contains button-down and double-click messages, and it could not tell the buttons apart. Each peek therefore still names one message, and `PM_NOREMOVE` still leaves it queued for dispatch.

Swapped buttons need care. Under the system's usual rules, `GetAsyncKeyState` answers for the physical button while the messages name the logical one, so a physical right press may end in a `WM_LBUTTONUP`. Whether the host layer keeps that distinction still has to be checked. Exchanging the two flags unconditionally would be wrong if it does not. So when `kInputButtonsSwapped` is set and either side button is held, `ButtonsToSearchFor` asks for the releases of both. That keeps the client-area result for the side buttons as it is today in the swapped setting, and the middle button is still matched separately.

With several buttons held, I keep the present rule that one waiting release is enough. If left and right are both down and only a left release is waiting, the bit is withheld, as it is now. Keeping the bit until every held button has a release waiting would be another possible reading, but it would change an answer that is not in question here, and a single bit cannot say which of the two presses survived.

The walk needs to know which buttons to look for and to report whether it found a release, so its data becomes a `ReleaseSearch` instead of a pointer to the flags word. I could have kept the flags word and worked out the wanted buttons inside every visit, but then the callback would go on mixing the search with the result. Now `GetAsyncInputFlags` sets the bit once, after the search, when nothing was found. A null window still makes no search, so `found` stays false and the bit is set, as before. The callback still returns FALSE as soon as a release is found, including when a child found it during the nested `EnumChildWindows`, so the outer `EnumWindows` still stops early.

The rest follows from that. The comments that speak of clearing the bit in place no longer hold and have to be reworded. The range `for` over a braced list was what needed `<initializer_list>`; the new loops run over arrays, so the include can go. The signature and the meaning of the window argument do not change, and which windows are walked stays the same.

A test should hold the left button and post one message at a time: a right release must leave the bit set, while a left release and a non-client left release must each withhold it. Middle-button cases with both kinds of release guard the table entries. If the test seam can report swapped buttons, a held left button with a waiting right release should withhold the bit there, and a waiting middle release should not. The null window should still give the bit while a button is held.

@@ -1,7 +1,5 @@
 // The input snapshot over the window system's key and mouse state.
 #include "platform/core/input_snapshot.h"
-
-#include <initializer_list>
 
 #include "host/user.h"
 
@@ -14,27 +12,47 @@
 bool HeldAtMessage(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 bool SwitchedOn(int virtualKey) { return (GetKeyState(virtualKey) & 1) != 0; }
 
-// Clears the still-down bit (in *flags) when the window has a button release waiting.
+// The messages that report the release of one button: over the client area, and outside it (the
+// caption or the menu bar), where the release arrives as a non-client message.
+struct ButtonRelease {
+  InputFlags button;
+  UINT messages[2];
+};
+
+constexpr ButtonRelease kButtonReleases[] = {
+    {kInputLeftButton, {WM_LBUTTONUP, WM_NCLBUTTONUP}},
+    {kInputRightButton, {WM_RBUTTONUP, WM_NCRBUTTONUP}},
+    {kInputMiddleButton, {WM_MBUTTONUP, WM_NCMBUTTONUP}},
+};
+
+// The state of one walk over the windows; `data` of VisitWindow carries its address.
+struct ReleaseSearch {
+  InputFlags buttons;  // the buttons whose release is looked for
+  bool found;
+};
+
+// Sets `found` when the window has a release of one of the searched buttons waiting.
 BOOL VisitWindow(HWND window, LPARAM data) {
-  // `data` carries the address of the caller's flags word, so the enumeration callbacks can clear
-  // the still-down bit in place.
-  InputFlags* flags = reinterpret_cast<InputFlags*>(data);
+  ReleaseSearch* search = reinterpret_cast<ReleaseSearch*>(data);
   MSG message;
-  for (UINT release : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP}) {
-    // Each filter's lowest and highest values are the same message, so only that button-up is
-    // looked for, and PM_NOREMOVE leaves it queued for normal dispatch.
-    if (PeekMessageA(&message, window, release, release, PM_NOREMOVE)) {
-      *flags &= ~kInputButtonStillDown;
-      // FALSE stops the enumeration: one waiting release is enough to clear the bit.
-      return FALSE;
+  for (const ButtonRelease& release : kButtonReleases) {
+    if ((search->buttons & release.button) == 0) continue;
+    for (UINT buttonUp : release.messages) {
+      // Each filter's lowest and highest values are the same message, so only that button-up is
+      // looked for, and PM_NOREMOVE leaves it queued for normal dispatch.
+      if (PeekMessageA(&message, window, buttonUp, buttonUp, PM_NOREMOVE)) {
+        search->found = true;
+        // FALSE stops the enumeration: one waiting release is enough.
+        return FALSE;
+      }
     }
   }
   // Only a window without a parent walks its children; EnumChildWindows already reaches every
   // descendant, so a child never starts a second walk.
   if (GetParent(window) == nullptr) EnumChildWindows(window, VisitWindow, data);
-  // TRUE keeps enumerating while the bit survives; once a child has cleared it, the parent's visit
+  // TRUE keeps enumerating until a release is found; once a child has one, the parent's visit
   // returns FALSE and also stops the outer EnumWindows.
-  return (*flags & kInputButtonStillDown) != 0;
+  return !search->found;
 }
 
 // Alt and the lock states come from the key state at message time; callers add Shift, Control and
@@ -50,6 +68,15 @@
 }
 
 constexpr InputFlags kButtons = kInputLeftButton | kInputRightButton | kInputMiddleButton;
+
+// The buttons whose release counts against those held in `flags`. While left and right are swapped,
+// the key state and the messages may name them differently, so either one stands for both.
+InputFlags ButtonsToSearchFor(InputFlags flags) {
+  constexpr InputFlags kSideButtons = kInputLeftButton | kInputRightButton;
+  InputFlags buttons = flags & kButtons;
+  if ((flags & kInputButtonsSwapped) != 0 && (buttons & kSideButtons) != 0) buttons |= kSideButtons;
+  return buttons;
+}
 
 }  // namespace
 
@@ -144,15 +171,15 @@
   if (HeldNow(VK_MBUTTON)) flags |= kInputMiddleButton;
   if (GetSystemMetrics(SM_SWAPBUTTON) != 0) flags |= kInputButtonsSwapped;
   if (GetSystemMetrics(SM_MOUSEPRESENT) != 0) flags |= kInputMousePresent;
-  // The still-down bit is set first so that VisitWindow only has to clear it; with a null window
-  // no search is made and the bit stays set.
+  // With a null window no search is made, so nothing is found and the still-down bit is set.
   if ((flags & kButtons) != 0) {
-    flags |= kInputButtonStillDown;
+    ReleaseSearch search{ButtonsToSearchFor(flags), false};
     if (window == AllWindows()) {
-      EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&flags));
+      EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
     } else if (window != nullptr) {
-      VisitWindow(window, reinterpret_cast<LPARAM>(&flags));
+      VisitWindow(window, reinterpret_cast<LPARAM>(&search));
     }
+    if (!search.found) flags |= kInputButtonStillDown;
   }
   return flags;
 }
